When the test reader rejects a document, its exception gives expat's reason and a line number, and nothing else. For output written without line breaks, that is always line 1, which says nothing about where the fault lies. When the input comes from a file, the message does not say which file.

The error for input that is not well-formed should also give the column, the elements still open at that point and the input on either side of it, readable in any encoding. For a file it should name the path. The existing wording should still start the message, and the exception type should stay `std::runtime_error`.

The failure branch in `ReadXml` builds its text from three things: the fixed words "not well-formed: ", the string expat gives for the error code, and the current line number. The reader exists to look at what the tool wrote, so a failure here usually means that a test has caught the tool writing broken XML. The message is then the first thing a developer sees, and it should be enough to find the fault.

A line number is enough only if the document has lines. `<a><b></a>` gives "not well-formed: mismatched tag at line 1", and so does a document of a hundred kilobytes with the same fault and no line break in it. The cause is not that the information is missing. Expat also knows the column and the byte offset, the `Builder` still holds its stack of unclosed nodes, and `bytes` is in scope at the throw. The message simply does not use them.

Files have a second gap. `ReadXmlFile` puts the path in its "cannot read" message, but it passes the bytes to `ReadXml` and lets any parse error through unchanged, so the path is lost. The import tests read report files by path and the conformance suite reads its documents the same way, so a message without the path leaves the reader guessing which document it refers to.

I want one function that composes the message, called from the existing throw. I keep the present wording at the front, up to and including the line number, and append the new details after it. Code that looks for the reason or the line at the start of the text therefore still finds them. The exception stays a `std::runtime_error`, so existing handlers keep catching it.

The column comes from `XML_GetCurrentColumnNumber`. Expat counts columns from 0 and lines from 1, and printing the two conventions side by side would mislead, so I add 1 to the column. In `<a><b></a>` expat reports the mismatch at the name inside the end tag, which is byte offset 8, so the message says column 9.

The open elements come from the `Builder`. The first entry of `open` is the document itself, and every later entry is an element whose end tag has not been accepted. Names alone are a weak guide in a list of many equal elements, so each step also carries its position among siblings of the same name. An open element is the last child of its parent, because nothing is appended to the parent while the child is open. Counting the parent's elements of that name with `Elements` therefore gives the position directly, and the `Builder` needs no counters to keep up to date during a successful parse.

For `<r><v>1</v><v>2</r>` the present message is again "not well-formed: mismatched tag at line 1". The new one reads: not well-formed: mismatched tag at line 1, column 18, in /r[1]/v[2], after "<r><v>1</v><v>2</", before "r>". The second `v` is named as the element that was never closed, and the split between the two quoted pieces falls exactly where expat stopped.

I considered marking the position with a caret on a line below the excerpt. That needs a monospaced display and breaks as soon as a byte is printed as more than one character. Two quoted pieces, one before the position and one after it, carry the same information on a single line and survive any log viewer.

The excerpt has to cope with any encoding, since callers can pass one explicitly and files may declare their own. The offset from expat counts bytes of the original input, so I cut the original bytes and do not try to decode them. Printable ASCII is copied as it is, and every other byte, as well as the backslash, becomes `\x` with two hexadecimal digits. This matters most for UTF-16, where ordinary markup contains zero bytes: a raw zero would end the text that `what()` returns, and the rest of the message would vanish. The price is that an accented letter in UTF-8 shows as two escapes, which I accept because the exact bytes are often what an encoding failure is about.

Both parts need a bound. I show at most 40 bytes on each side and put three dots outside the quotes where something was left out, so the dots cannot be taken for input. The path names at most the 8 innermost elements and starts with three dots when outer ones are dropped. The innermost elements are the ones nearest the fault, so those are the ones to keep.

Some positions need care. `XML_GetCurrentByteIndex` returns -1 when expat has no current event, which probably happens for empty input, and I treat that as offset 0. I also limit the offset to the size of the input, because `substr` throws `std::out_of_range` beyond it and that would hide the real error. When no element is open, as with a second root after the first has closed, the path is a single slash. When the fault lies inside a start tag, that element has not been pushed yet, so the path ends at its parent and the excerpt shows the tag.

For the file name, I catch the `std::runtime_error` around the call in `ReadXmlFile` and throw a new one with the path appended. Passing a source name down into `ReadXml` would avoid the rethrow, but its signature is declared in the header, and callers that hold only bytes have no name to give. Appending the path also keeps the start of the message the same for files and for strings. The "cannot read" error is thrown before that point, so it does not get the path twice.

None of this touches a successful parse. The new code runs only after `XML_Parse` has reported something other than `XML_STATUS_OK`, while the parser and the `Builder` are still alive, and so the pointers in `open` are still good. `XML_Parse` receives the whole input in one call, so an offset from expat is directly an index into `bytes`.

A test should pin the full message for the two small documents above, since they cover the column, the sibling position and the quoting. It should also check that 40 bytes before the fault appear without dots and 41 with them, and that nesting of 8 and 9 elements falls on either side of the path limit. A broken UTF-16 document should show that the text after a zero byte survives, and a broken file should show that its path ends the message.

@@ -3,13 +3,15 @@
  * registers callbacks that feed a Builder. Start tags add an element and push it on the open
  * stack, and end tags pop it. Character data collects in a buffer that becomes one text node just
  * before the next node or end tag, unless it is whitespace only. Canonical walks the tree
- * recursively through Write and Escape.
+ * recursively through Write and Escape. When expat rejects the input, Failure composes the message
+ * from the parser's position, the elements still open and the bytes on either side.
  */
 #include "tests/xml/test_reader.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -50,9 +52,82 @@
     node.value = std::move(value);
     return open.back()->children.emplace_back(std::move(node));
   }
+
+  // How many of the innermost open elements OpenPath names.
+  static constexpr std::size_t kShownSteps = 8;
+
+  // The unclosed elements from the root down, each with its position among the siblings of the same
+  // name, as /a[1]/b[2], or / when none is open. An open element is the last child of its parent,
+  // so the number of elements of that name in the parent is its position. In a deeper document the
+  // outer elements are left out and the path starts with three dots.
+  std::string OpenPath() const {
+    // The first entry is the document, which has no name.
+    const std::size_t depth = open.size() - 1;
+    if (depth == 0) return "/";
+    const std::size_t skipped = depth > kShownSteps ? depth - kShownSteps : 0;
+    std::string path = skipped > 0 ? "..." : "";
+    for (std::size_t at = skipped + 1; at < open.size(); ++at) {
+      const std::string& name = open[at]->name;
+      path += "/" + name + "[" + std::to_string(open[at - 1]->Elements(name).size()) + "]";
+    }
+    return path;
+  }
 };
 
 Builder& Of(void* data) { return *static_cast<Builder*>(data); }
+
+// How many bytes of the input an error message shows on each side of the failure.
+constexpr std::size_t kShownBytes = 40;
+
+// Appends bytes in double quotes. Printable ASCII is copied, and any other byte, as well as the
+// backslash, becomes \xNN. The result is readable whatever the encoding of the input, and the zero
+// bytes of UTF-16 cannot end the message early.
+void Quote(std::string& out, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += '"';
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+}
+
+// Shows the input on both sides of offset, as in: after "<a><b></", before "a>". Three dots outside
+// the quotes mark a side that was cut to kShownBytes.
+std::string Surroundings(std::string_view bytes, std::size_t offset) {
+  std::string_view before = bytes.substr(0, offset);
+  const std::string_view after = bytes.substr(offset);
+  std::string out = "after ";
+  if (before.size() > kShownBytes) {
+    before.remove_prefix(before.size() - kShownBytes);
+    out += "...";
+  }
+  Quote(out, before);
+  out += ", before ";
+  Quote(out, after.substr(0, kShownBytes));
+  if (after.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// The message for input that expat rejected. bytes must be the whole input, given to the parser in
+// one call, because expat's byte index is used as an offset into it.
+std::string Failure(XML_Parser parser, const Builder& builder, std::string_view bytes) {
+  // The index is -1 when expat has no current event; that is taken as the start of the input.
+  const XML_Index index = XML_GetCurrentByteIndex(parser);
+  const std::size_t offset =
+      index < 0 ? 0 : std::min(static_cast<std::size_t>(index), bytes.size());
+  // Expat counts lines from 1 but columns from 0.
+  return std::string("not well-formed: ") + XML_ErrorString(XML_GetErrorCode(parser)) +
+         " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ", in " + builder.OpenPath() +
+         ", " + Surroundings(bytes, offset);
+}
 
 // Replaces &, < and >, and in attribute values the double quote as well, so a<b"c in an attribute
 // becomes a&lt;b&quot;c.
@@ -177,9 +252,7 @@
       });
   if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) !=
       XML_STATUS_OK) {
-    throw std::runtime_error(std::string("not well-formed: ") +
-                             XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
-                             std::to_string(XML_GetCurrentLineNumber(parser.get())));
+    throw std::runtime_error(Failure(parser.get(), builder, bytes));
   }
   return std::move(builder.document);
 }
@@ -190,7 +263,12 @@
   // Binary mode keeps the bytes as stored, so expat can read the encoding from the byte order mark
   // or declaration. The extra parentheses keep this a variable rather than a function declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ReadXml(bytes);
+  try {
+    return ReadXml(bytes);
+  } catch (const std::runtime_error& error) {
+    // ReadXml knows only the bytes, so the path is added here, after its own message.
+    throw std::runtime_error(std::string(error.what()) + ", in file " + path.string());
+  }
 }
 
 std::string Canonical(const ReadNode& document) {
